The ratios printed after the benchmark table cannot always be trusted. With --benchmark_repetitions, they come from whichever statistic is reported last, not from a typical time. The SQLite baselines and both full-apply benchmarks can fail unnoticed, and their meaningless times still end up in a ratio. With repetitions, we want ratios of median times, plus the range the single repetitions span when those are reported. A bare database that is not really in WAL mode with synchronous=FULL should count as failed. Where a reported failure affects a ratio, the summary should name the benchmark and the reason instead of a number. Successful runs without repetitions should print as they do today.

The purpose of this program is the list of ratios at the end, so I start with where those numbers come from. ReportRuns stores GetAdjustedRealTime of every run without an error in nanoseconds_, keyed by function_name. Finalize then divides one entry by another. That is correct as long as each benchmark produces exactly one run. It also relies on a failed benchmark always being marked as failed, and neither condition is guaranteed.

The first condition breaks with --benchmark_repetitions. Google Benchmark then passes the reporter the single repetitions and afterwards the aggregates: mean, median, standard deviation and, in newer versions, the coefficient of variation. All of them carry the same function_name, so each assignment overwrites the one before it. What remains in the map is the last aggregate, which is a measure of spread and not a duration.

Suppose three repetitions of BareDurableCommit take 1.0, 1.1 and 1.5 ms, and three of StoreChoice take 1.2, 1.3 and 1.4 ms. If the standard deviation comes last, the map holds about 0.26 ms and 0.10 ms, and the headline reads about 0.38x. That says a whole StoreChoice is much cheaper than one bare commit, although the typical times say the opposite. The final line with the milliseconds of a full apply is wrong for the same reason.

The second condition breaks in the bare database. Its constructor discards the result of sqlite3_open, sqlite3_exec and both sqlite3_prepare_v2 calls, and the two baseline loops discard the result of sqlite3_step. If the database cannot be opened, the statements stay null and each step returns SQLITE_MISUSE at once. The loop then measures a function call that does nothing. If that takes 20 ns against a StoreChoice of 1 ms, the headline becomes 50000x with no hint that the baseline never ran.

There is a quieter variant. PRAGMA journal_mode=WAL does not have to return an error when SQLite cannot switch the mode; it can simply report the mode that is still in force. The baseline would then measure commits in a rollback journal while its comment promises WAL. A successful sqlite3_exec is therefore not enough evidence. I read both settings back and compare them with "wal" and "2", the number SQLite reports for FULL.

On the store side, the problem sits in FullApplyStores and FullApplyStoresValueByValue. The accessors report no failure to their caller; the registry adapter logs the store's own failures instead. AccessorRead, AccessorWrite and StoreChoice already look at that log after the loop, but these two do not, so a failing store would only make them look fast. I give them the same check with the same message. The log is shared and not cleared here, so a failure in an earlier benchmark also marks these two. That is the right side to err on, because a store that has failed once is no longer a sound subject for comparison.

For repetitions I could collect all the times and compute a median myself. The library already computes one and shows it in the table, so I take the run whose aggregate_name is "median". The ratio then agrees with the rows printed above it, and there is no second definition for an even number of repetitions. The mean would be the wrong choice, because one slow disk flush among a few repetitions can pull it a long way. Until a median arrives, the time of the latest single run stands, which is exactly the right value when there is only one.

A single number still hides how steady it is, so I also keep the lowest and highest time of the single repetitions. The range goes from the lowest subject over the highest baseline to the highest subject over the lowest baseline. It is deliberately wide, since repetitions of two benchmarks are not paired in any meaningful way. In the example above, the headline becomes 1.3 over 1.1, or 1.18x, with a range of 0.80 to 1.40x. A reader then sees at once that this run cannot separate the two.

Failures need to survive until Finalize, so each name gets a small Result holding its times, the number of single runs and the first error message. If either side of a ratio has an error, the line says "not measured" and gives the benchmark's name and that message. With the database that cannot be opened, the headline ends in something like "BareDurableCommit: open: unable to open database file". I withhold the ratio even if other repetitions succeeded, because the remaining ones come from a run that is already in doubt.

A benchmark excluded with --benchmark_filter is a different case from a failed one. It has no entry in the map, and its ratios are left out silently, as they are now. I check for missing entries before I check for errors, so a filtered run does not fill the summary with complaints about comparisons nobody asked for. The milliseconds line likewise appears only if FullApplyStores ran and reported no failure.

Showing only aggregates needs some thought as well. The reporter then probably receives no single runs, so runs stays at zero. The ratio still uses the median and simply has no range to print. A repetition that failed in that mode may not reach the reporter at all. The set-up failure is kept in fault and the store's log is not cleared, so those two kinds of failure hit all later repetitions and should leave too few good ones for an aggregate.

Inside the two baseline loops, I keep the result of sqlite3_step, reset the statement as before and leave the loop at the first unexpected result. The break matters because SkipWithError does not end a range-based loop on its own. For a step failure I use sqlite3_errstr on the result code, since sqlite3_errmsg has little to say when a read finds no row. The extra comparison is far below the cost of a prepared read, so the baseline itself should hardly move.

The set-up keeps only the first failure, because everything after a failed open only follows from it. I considered aborting the program there, but the store benchmarks and the block write do not need the bare database and are still worth having. Reporting through SkipWithError keeps the failure in the normal table too. I leave the exit status alone, because a script may depend on it and the summary now states the problem openly.

Checking this mostly means running the program in a few ways. A plain run should print its ratio lines in today's format, with no range. A run with three repetitions should give ratios that match the median rows of the table and lie inside the printed ranges. Pointing the bare database at a path that cannot be opened should turn every ratio based on BareRead or BareDurableCommit into a "not measured" line, while the ratios over the block write that do not involve them keep their numbers.

@@ -5,6 +5,10 @@
 // one accessor call (open key, access, close) vs a bare prepared read or
 // commit, and a whole apply's stores vs one durable write of a file block
 // (write + fdatasync), the floor of any synchronous commit.
+//
+// With --benchmark_repetitions the ratios are those of the median times, each
+// with the range its repetitions span. A benchmark that reports a failure, a
+// baseline included, gives no ratio: the summary names it and the reason.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,6 +16,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -49,15 +54,43 @@
     sqlite3* db = nullptr;
     sqlite3_stmt* read = nullptr;
     sqlite3_stmt* write = nullptr;
+    // What went wrong in the set-up, "" when nothing did. The baselines report
+    // it instead of timing statements that do nothing.
+    std::string fault;
     BareDatabase() {
-        sqlite3_open((BenchFolder() + "/bare.db").c_str(), &db);
-        sqlite3_exec(db,
-                     "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-                     "CREATE TABLE IF NOT EXISTS kv(k TEXT PRIMARY KEY, v INTEGER);"
-                     "INSERT OR REPLACE INTO kv VALUES ('LED Switch', 1);",
-                     nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(db, "SELECT v FROM kv WHERE k = 'LED Switch'", -1, &read, nullptr);
-        sqlite3_prepare_v2(db, "UPDATE kv SET v = ?1 WHERE k = 'LED Switch'", -1, &write, nullptr);
+        Expect(sqlite3_open((BenchFolder() + "/bare.db").c_str(), &db), "open");
+        Expect(sqlite3_exec(db,
+                            "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
+                            "CREATE TABLE IF NOT EXISTS kv(k TEXT PRIMARY KEY, v INTEGER);"
+                            "INSERT OR REPLACE INTO kv VALUES ('LED Switch', 1);",
+                            nullptr, nullptr, nullptr),
+               "set up");
+        // SQLite can keep another journal mode without returning an error.
+        ExpectPragma("PRAGMA journal_mode", "wal");
+        ExpectPragma("PRAGMA synchronous", "2");  // FULL
+        Expect(sqlite3_prepare_v2(db, "SELECT v FROM kv WHERE k = 'LED Switch'", -1, &read, nullptr),
+               "prepare the read");
+        Expect(sqlite3_prepare_v2(db, "UPDATE kv SET v = ?1 WHERE k = 'LED Switch'", -1, &write, nullptr),
+               "prepare the update");
+    }
+
+private:
+    // Keeps the first failure: later ones only follow from it.
+    void Expect(int result, const char* step) {
+        if (result != SQLITE_OK && fault.empty()) fault = std::string(step) + ": " + sqlite3_errmsg(db);
+    }
+    void ExpectPragma(const char* pragma, const char* wanted) {
+        if (!fault.empty()) return;
+        sqlite3_stmt* query = nullptr;
+        Expect(sqlite3_prepare_v2(db, pragma, -1, &query, nullptr), pragma);
+        std::string value;
+        if (query && sqlite3_step(query) == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(query, 0);
+            if (text) value = reinterpret_cast<const char*>(text);
+        }
+        sqlite3_finalize(query);
+        if (value != wanted && fault.empty())
+            fault = std::string(pragma) + " is '" + value + "', not '" + wanted + "'";
     }
 };
 
@@ -68,10 +101,18 @@
 
 void BareRead(benchmark::State& state) {
     auto& bare = Bare();
-    for (auto _ : state) {
-        sqlite3_step(bare.read);
+    if (!bare.fault.empty()) {
+        state.SkipWithError(bare.fault.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const int result = sqlite3_step(bare.read);
         benchmark::DoNotOptimize(sqlite3_column_int(bare.read, 0));
         sqlite3_reset(bare.read);
+        if (result != SQLITE_ROW) {
+            state.SkipWithError(sqlite3_errstr(result));
+            break;
+        }
     }
 }
 BENCHMARK(BareRead);
@@ -92,11 +133,19 @@
 // One bare durable commit: the update is its own transaction.
 void BareDurableCommit(benchmark::State& state) {
     auto& bare = Bare();
+    if (!bare.fault.empty()) {
+        state.SkipWithError(bare.fault.c_str());
+        return;
+    }
     int value = 0;
     for (auto _ : state) {
         sqlite3_bind_int(bare.write, 1, ++value & 1);
-        sqlite3_step(bare.write);
+        const int result = sqlite3_step(bare.write);
         sqlite3_reset(bare.write);
+        if (result != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errstr(result));
+            break;
+        }
     }
 }
 BENCHMARK(BareDurableCommit)->UseRealTime();
@@ -147,6 +196,7 @@
         store.settings.StoreChoice(kHeadsetTarget, {LightingEffect::Static, {c, c, c}, 1});
         store.settings.StoreChoice(kMicTarget, {LightingEffect::Static, {c, c, c}, 1});
     }
+    if (!store.log.Texts().empty()) state.SkipWithError("the store logged a failure");
 }
 BENCHMARK(FullApplyStores)->UseRealTime();
 
@@ -163,24 +213,38 @@
             store.settings.SaveLEDSwitch(target, 1);
         }
     }
+    if (!store.log.Texts().empty()) state.SkipWithError("the store logged a failure");
 }
 BENCHMARK(FullApplyStoresValueByValue)->UseRealTime();
 
-// Prints the ratios after the usual table.
+// Prints the ratios after the usual table. A ratio with a failed side is
+// printed as not measured; one with a side that was filtered out is left out.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const auto& run : runs)
-            if (!run.error_occurred) nanoseconds_[run.run_name.function_name] = run.GetAdjustedRealTime();
+        for (const auto& run : runs) Record(run);
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         const auto ratio = [&](const char* what, const char* subject, const char* baseline) {
-            const auto s = nanoseconds_.find(subject), b = nanoseconds_.find(baseline);
-            if (s == nanoseconds_.end() || b == nanoseconds_.end() || b->second <= 0) return;
-            std::printf("%-58s %8.2fx  (%s / %s)\n", what, s->second / b->second, subject, baseline);
+            const auto s = results_.find(subject), b = results_.find(baseline);
+            if (s == results_.end() || b == results_.end()) return;
+            for (const auto& side : {s, b}) {
+                if (side->second.error.empty()) continue;
+                std::printf("%-58s not measured  (%s: %s)\n", what, side->first.c_str(),
+                            side->second.error.c_str());
+                return;
+            }
+            const Result& over = s->second;
+            const Result& under = b->second;
+            if (under.time <= 0) return;
+            std::printf("%-58s %8.2fx  (%s / %s)", what, over.time / under.time, subject, baseline);
+            // The widest range: repetitions of two benchmarks are not paired.
+            if (over.runs > 1 && under.runs > 1)
+                std::printf("  range %.2f to %.2fx", over.low / under.high, over.high / under.low);
+            std::printf("\n");
         };
         std::printf("\nRatios (same run):\n");
         ratio("HEADLINE: an apply's StoreChoice vs one bare durable commit", "StoreChoice", "BareDurableCommit");
@@ -193,13 +257,41 @@
         ratio("full apply's stores vs bare durable block write", "FullApplyStores", "BareDurableBlockWrite");
         ratio("full apply value by value vs bare durable block write", "FullApplyStoresValueByValue",
               "BareDurableBlockWrite");
-        const auto apply = nanoseconds_.find("FullApplyStores");
-        if (apply != nanoseconds_.end())
-            std::printf("full apply's stores: %.3f ms (synchronous=FULL)\n", apply->second / 1e6);
+        const auto apply = results_.find("FullApplyStores");
+        if (apply != results_.end() && apply->second.error.empty())
+            std::printf("full apply's stores: %.3f ms (synchronous=FULL)\n", apply->second.time / 1e6);
     }
 
 private:
-    std::map<std::string, double> nanoseconds_;
+    // What one benchmark reported; times in nanoseconds.
+    struct Result {
+        int runs = 0;     // single runs seen; 0 when only aggregates are shown
+        double time = 0;  // the only run's, or the median of the repetitions
+        double low = 0;   // of the single runs
+        double high = 0;
+        std::string error;  // the first failure, "" when there was none
+    };
+
+    // The aggregates follow the single runs under the same function name. Only
+    // the median is a time to compare; the others must not replace it.
+    void Record(const Run& run) {
+        Result& result = results_[run.run_name.function_name];
+        if (run.error_occurred) {
+            if (result.error.empty()) result.error = run.error_message;
+            return;
+        }
+        const double time = run.GetAdjustedRealTime();
+        if (run.run_type == Run::RT_Iteration) {
+            result.low = result.runs > 0 ? std::min(result.low, time) : time;
+            result.high = std::max(result.high, time);
+            result.time = time;
+            ++result.runs;
+        } else if (run.aggregate_name == "median") {
+            result.time = time;
+        }
+    }
+
+    std::map<std::string, Result> results_;
 };
 
 }  // namespace
